torvanex-soak can only be sized by seed count and operation count, so anyone who wants a soak to fit a night or a fixed slot has to guess how many seeds will finish in it. Add an optional `--minutes M` argument, and show it in the usage text. Once M minutes have passed, no further seed should start, but the seed in progress should be finished. The output should then say which seed comes next, so that a later soak can carry on from there, and the closing total should count the seeds that really ran. Zero, the default, means no limit.

The command line takes `--seed`, `--seeds` and `--operations`, and the loop goes from `seed` up to `seed + seeds` without looking at a clock. The length of a soak therefore depends on how fast the machine gets through the operations. Someone with eight hours available has to estimate a seed count, and a wrong estimate either wastes time or forces them to kill the process. A killed process never prints the closing total.

I want the limit to apply between seeds, not inside one. `Run` takes only a seed and an operation count, so it has no way to be told to stop early. Cutting a seed short would also make its result harder to interpret, because the stress harness promises that the same seed gives the same run. If I check the time before each call to `Run`, every seed that starts still gets its full operation count. The cost is that a soak can overrun the limit by up to the length of one seed, and the comment at the top of the file should say that the seed in progress is finished.

An alternative is to estimate a seed count from the time the first seed takes. That would be less reliable, since seeds need not take equal time and the machine's load can change during a long soak. Reading the clock before each seed is simple and needs no estimate. I use `steady_clock`, because an adjustment of the system time during the night must not shorten or lengthen the soak.

The comparison needs some care with large values. The option is parsed into a `uint64_t`, like the others, and `std::chrono::minutes` has a signed representation. With the usual 64-bit representation, a limit of 18446744073709551615 would become -1 minutes there and would count as passed at once. A smaller but still huge limit could overflow when it is converted to the clock's finer unit. I therefore round the elapsed time down to whole minutes and compare that count with the limit as unsigned numbers. Rounding down does not move the limit, because the elapsed whole minutes reach M exactly when M minutes have passed.

Zero is the natural default for no limit, and I let the user pass it explicitly with the same meaning. The existing range check can stay as it is, because any number of minutes is acceptable. Text such as `12x` after `--minutes` goes through `Number`, which requires the digits to run to the end of the string, so it leads to the usage message and exit code 2.

The closing line also has to change. It prints `seeds`, which is the requested count, and that would be false after an early stop. I count the seeds as they run and print that count instead. An early stop also prints the next seed, which the user can pass as `--seed` to continue. Reaching the limit is not a failure, so the exit code is still 0, while a violation still returns 1 from inside the loop.

Take `--seeds 1000 --minutes 60`. At present `--minutes` matches no option, so `target` is `nullptr` and the program prints its usage and returns 2. With the option in place, suppose the sixtieth minute passes while seed 41 is running. Seed 41 finishes, the program prints `soak: 60 minutes are up, next seed 42`, and the closing line reports 41 seeds. If all 1000 seeds finish within the hour, the loop ends by itself, the line about the limit does not appear, and the total says 1000.

A test should pin down the cases that need no waiting: `--seeds 2 --minutes 0` with a small operation count runs both seeds, a very large limit does the same, and `--minutes` without a value returns 2. The early stop itself takes at least one real minute to reach, so it is better checked by hand with a large seed count and `--minutes 1`. Whatever starts the soak tool probably passes the three existing options, and those keep their meaning and their defaults.

@@ -1,9 +1,13 @@
 // torvanex-soak: the kernel stress run for long soaks (tools/soak).
-//   torvanex-soak --seed S --seeds N --operations OPS
+//   torvanex-soak --seed S --seeds N --operations OPS [--minutes M]
 // runs seeds S .. S+N-1 with OPS operations each; prints one line per seed
 // and a total; exits 1 at the first violation (naming seed and operation).
+// With --minutes, no further seed starts once M minutes have passed. The seed
+// in progress is finished, and the next one is named so that a later soak can
+// carry on from there. M = 0, the default, sets no limit.
 #include "stress.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Turns the command line into a seed range and an operation count, then calls
+// Turns the command line into a seed range, an operation count and a time limit, then calls
 // torvanex::stress::Run for one seed after another in this process. Number vets an option's text,
 // main vets the range before the first run, and the results are summed for the closing line.
 bool Number(const char *text, uint64_t &out)
@@ -24,16 +28,30 @@
     return *end == '\0' && text[0] != '-';
 }
 
+// True once `minutes` minutes have passed since start; a limit of 0 is never reached. The elapsed
+// time is rounded down to whole minutes and compared as a plain number, because a large limit
+// would overflow as a chrono duration.
+bool TimeIsUp(std::chrono::steady_clock::time_point start, uint64_t minutes)
+{
+    if (minutes == 0) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count()) >= minutes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    uint64_t seed = 1, seeds = 1, operations = 100000;
+    uint64_t seed = 1, seeds = 1, operations = 100000, minutes = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        uint64_t *target = arg == "--seed" ? &seed : arg == "--seeds" ? &seeds : arg == "--operations" ? &operations : nullptr;
+        uint64_t *target = arg == "--seed"       ? &seed
+                         : arg == "--seeds"      ? &seeds
+                         : arg == "--operations" ? &operations
+                         : arg == "--minutes"    ? &minutes
+                                                 : nullptr;
         if (target == nullptr || i + 1 >= argc || !Number(argv[i + 1], *target)) {
-            std::fprintf(stderr, "torvanex-soak: usage: torvanex-soak --seed S --seeds N --operations OPS\n");
+            std::fprintf(stderr, "torvanex-soak: usage: torvanex-soak --seed S --seeds N --operations OPS [--minutes M]\n");
             return 2;
         }
         ++i;
@@ -44,9 +62,17 @@
         std::fprintf(stderr, "torvanex-soak: seeds and operations must be at least 1, seeds within 32 bits\n");
         return 2;
     }
-    uint64_t total = 0, interrupts = 0, ticks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t ran = 0, total = 0, interrupts = 0, ticks = 0;
     for (uint64_t s = seed; s < seed + seeds; ++s) {
+        // The limit is checked between seeds only, so each seed that starts gets all its operations.
+        if (TimeIsUp(start, minutes)) {
+            std::printf("soak: %llu minutes are up, next seed %llu\n",
+                        static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(s));
+            break;
+        }
         const torvanex::stress::Result r = torvanex::stress::Run(static_cast<uint32_t>(s), operations);
+        ++ran;
         total += r.operations;
         interrupts += r.interrupts;
         ticks += r.ticks;
@@ -62,7 +88,7 @@
         std::fflush(stdout);
     }
     std::printf("soak: %llu operations over %llu seeds (%llu interrupts, %llu ticks), no violation\n",
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(seeds),
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(ran),
                 static_cast<unsigned long long>(interrupts), static_cast<unsigned long long>(ticks));
     return 0;
 }
